The profile lock tests should cover two copies of the program that run at the same time in separate processes. Today the forked copy has already exited before its lock is claimed, so a live holder in another process is not exercised, and neither is one ended by a signal. A running copy should keep the lock, a refused claim should leave the lock file in place, and killing the holder should let the next claim succeed. The takeover and give-back tests should also confirm that the lock is really held, because a successful claim alone does not prove it.

ProfileLock exists to keep two copies of the tray program off one profile folder, and two copies are two processes. In lockOfAKilledCopyIsTakenOver, the forked child claims the lock and leaves at once through _exit, and the parent calls waitpid before next claims. The child is therefore gone by the time anyone competes with it. That pins the takeover of a leftover lock file, but not the refusal while the process named in that file is still running.

There is a second weakness in what these tests accept as success. ProfileLock::claim returns false only when another running copy holds the lock; if the lock cannot be taken for another reason, it logs that and returns true. So QVERIFY(claim(third)), QVERIFY(claim(next)) and the child's exit status of 0 all accept a claim that took nothing. Only isHeld tells the two outcomes apart, so each of these places should ask for it as well.

Take the claim by next as an example. Suppose a regression makes the takeover of the dead child's file fail with an error that ProfileLock treats as harmless. Then claim returns true while isHeld returns false, and the present test passes. With isHeld checked too, the same values fail the test. Likewise, a child whose claim returns true without holding the lock exits with 0 today, and it would exit with 1 once its status depends on both calls.

For the live holder I need a process that takes the lock, reports that it has it, and then stays. I put this in a small helper, OtherCopy, which forks in its constructor. The child sends one byte through a pipe, 'y' if it claimed and holds the lock and 'n' otherwise, and then sits in pause. The parent blocks in read until that byte arrives, so the test claims only after the other process has settled its own claim. A sleep would be shorter to write, but it would make the test either slow or dependent on timing.

The new test then claims against that running copy and expects false from both claim and isHeld. The refused ProfileLock lives in an inner scope, so it is destroyed while the holder is still alive, and the lock file must still exist afterwards. This matters because a refused copy of the program ends soon after its claim, and it must not take the holder's file with it. The claims in the parent go through the existing claim helper, so they follow the startedAhead rows. The child calls claim directly, as the existing forked child does.

After that, the helper sends SIGKILL and waits for the child. Its kill function returns true only if waitpid returns that child and the status shows termination by SIGKILL, so a child that has ended in some other way fails the test. The wait is also needed for correctness: until it is reaped, a killed child remains as a zombie whose process id still exists, and the lock could reasonably look as if it were still in use. Once the child is reaped, next must claim the lock and hold it. For a healthy lock, the sequence is false for the refused claim, then true for both claim and isHeld on next.

I considered changing the existing test so that its child is killed by a signal, but I prefer to leave its scenario alone. A process that exits without releasing the lock is a useful case of its own, and its exit status check is simple. The new test adds the running holder and the real kill beside it. Only the child's condition and the check on next become stricter there.

Failure paths need some care, because a forked process that waits forever can outlive the test. A failed QVERIFY returns from the test function early, so the OtherCopy destructor calls kill, which does nothing if there is no child left. If the test process itself dies, no destructor runs, so the child sets alarm(60) before it claims and ends by itself after a minute. The alarm also covers a claim that hangs: the child's end closes the last write end of the pipe, read returns 0, and holds reports false. A failed pipe or fork likewise leaves holds false.

The only new header is signal.h, for kill and SIGKILL; pipe, read, write, pause and alarm come from unistd.h, which is already included. ProfileLock itself needs no change, since the expectations follow from its documented behaviour: a running holder is respected, and a lock file left by a killed process is taken over. I expect the added running time to be small, because the child is killed as soon as the refusal has been checked.

@@ -3,8 +3,57 @@
 
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Another running copy of the program: a process that claims the lock and
+// stays until it is killed.
+class OtherCopy
+{
+    Q_DISABLE_COPY(OtherCopy)
+
+    pid_t m_pid = -1;
+    char m_answer = 'n';
+
+public:
+    explicit OtherCopy(const QString& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // does not outlive a test that crashed
+            ProfileLock held(path);
+            const char answer = held.claim() && held.isHeld() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        // Waits until the copy has claimed, or has ended without an answer.
+        if (::read(ready[0], &m_answer, 1) != 1)
+            m_answer = 'n';
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { kill(); }
+
+    bool holds() const { return m_answer == 'y'; }
+
+    // True when the copy was running until now and the signal ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
 
 class TestProfileLock : public QObject
 {
@@ -47,6 +96,7 @@
         // Given back when the holder goes.
         ProfileLock third(path());
         QVERIFY(claim(third));
+        QVERIFY(third.isHeld());
     }
 
     void lockOfAKilledCopyIsTakenOver()
@@ -55,7 +105,7 @@
         if (child == 0) {
             ProfileLock held(path());
             // Ends without giving the lock back, as a killed copy would.
-            ::_exit(held.claim() ? 0 : 1);
+            ::_exit(held.claim() && held.isHeld() ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -64,6 +114,24 @@
 
         ProfileLock next(path());
         QVERIFY(claim(next));
+        QVERIFY(next.isHeld());
+    }
+
+    void runningCopyKeepsTheLockUntilItIsKilled()
+    {
+        OtherCopy other(path());
+        QVERIFY(other.holds());
+        {
+            ProfileLock refused(path());
+            QVERIFY(!claim(refused));
+            QVERIFY(!refused.isHeld());
+        }
+        QVERIFY(QFile::exists(path())); // the refused copy left it in place
+        QVERIFY(other.kill());
+
+        ProfileLock next(path());
+        QVERIFY(claim(next));
+        QVERIFY(next.isHeld());
     }
 
     void unusableFolderDoesNotKeepTheProgramFromRunning()
